When several parts of the screen scroll between two frames, the terminal gets more bytes than it needs. Scrolls of two separate regions that take turns are sent one at a time, and enough of them make the drawing give up on scrolling altogether. The scrolls of a frame are also used either all together or not at all, so one region whose scroll does not pay off can spoil the saving of another. Please make such frames cheaper over slow links. The resulting picture must stay the same, and no frame should choose a costlier set of scrolls than today.

There are two separate causes here, and both concern frames in which more than one region scrolls. The first is in MergeScrolls, which decides what counts as one scroll. The second is in RenderTermFrame, which decides whether the merged scrolls are used.

MergeScrolls compares each valid scroll only with merged[n - 1], the entry stored last. If top, bottom and up agree, the lines are added to that entry, and otherwise a new entry is stored. That works while one region scrolls repeatedly, but it fails as soon as two regions take turns, because the last entry then always belongs to the other region.

Take rows 1 to 10 and rows 14 to 25, each scrolled up by one line in turn, twice over. Today merged ends with four entries of one line each. Each entry probably costs its own change of scroll region on the terminal as well as the scroll itself. Since the two regions share no row, the same result comes from two entries of two lines each.

The same pattern can also exhaust the array. MaxTermScrolls is 32, so seventeen such rounds make 34 entries, and the function returns -1 at the 33rd. The caller requires count to be greater than 0, so it then draws the differing cells with no scrolling at all. With joining across the other region, the same input gives two entries of 17 lines, far from the limit.

A scroll may be moved in front of another one only if the two share no row. So for each new scroll I look backwards for the last stored entry that touches its rows. If that entry has the same region and direction, the lines are added to it, because everything stored after it moves other rows. If it has a different region or the opposite direction, the order matters, and the scroll gets its own entry as it does now.

The overlap test has to be inclusive, because top and bottom are both rows of the region. Rows 1 to 10 and rows 10 to 20 share row 10, so their order is kept. Rows 1 to 10 and rows 11 to 20 are independent. A sequence of 1 to 25, then 5 to 10, then 1 to 25 again stays at three entries, because the middle scroll touches rows of the outer region. Consecutive scrolls of one region still join, since the last entry is the first one examined.

The second cause is the choice in RenderTermFrame. It draws the frame once with every merged scroll applied to a copy of the shadow and once with none, and it keeps the scrolled version if that is strictly shorter. There is nothing between those two results, although the scrolls of different regions can have very different value.

Suppose rows 1 to 12 hold dense text that moves up by one line, with one new line at the bottom. Rows 14 to 25 are also scrolled, but the program then repaints them with the text they held before. Using both scrolls damages the lower region, so its twelve rows have to be written again. Using neither leaves the upper region to be rewritten. Today one of these two costs is always paid. If only the upper scroll is kept, roughly one new row is left to write.

I therefore start from the attempt that uses every scroll and try leaving out one region at a time. A region stays out only if the attempt without it is strictly shorter, and later trials build on that result. At the end the attempt with no scrolls is compared too, and it wins a tie, just as the present condition only accepts the scrolled version when it is strictly smaller. For a given merged list, the result can then never be longer than what the present comparison would pick.

The unit to leave out should be a region and not a single entry. A region scrolled up and later down has two entries, and removing only one of them would leave its rows shifted, which usually looks worse than keeping both. Removing both together asks the useful question, namely whether this region is better off without scrolling. Trying every subset of entries would find the true minimum, but the number of subsets doubles with each entry, so a greedy pass is the sensible compromise.

The picture cannot go wrong through any of this. Each attempt starts from the same shadow and applies its own scrolls to its own copy. It then draws whatever cells still differ from the wanted looks. A poor selection of scrolls can therefore only cost bytes. It is essential that the chosen bytes and the chosen shadow travel together, which is why I put both in one small struct instead of juggling a string and a shadow separately in RenderTermFrame.

The price is processing time. Each attempt copies the shadow and draws the frame into a string. A frame with one scrolling region still takes two attempts, as today, because leaving out its only region would repeat the attempt with no scrolls and is skipped. With 32 entries there are at most 34 attempts: one with everything, up to 32 trials and the plain one. The grid is 80 by 25 cells, so I consider that acceptable for a rare frame, and the joining makes long lists rarer still.

Two details around this need care. The merged list is at most MaxTermScrolls long, so fixed arrays of that size suffice for the kept scrolls and for each trial. The new code also moves strings and attempts with std::move, so I include the utility header explicitly. The comment at the head of the file describes the choice between scrolling and writing, and it should say that scrolls are now weighed by region. The comment above MergeScrolls must no longer speak of consecutive scrolls only.

Tests should pin three things. Two disjoint regions scrolling in turn should give the same bytes as the same scrolls grouped by region, and this should include a case with more than 32 scrolls. A frame with one useful and one undone scroll should come out shorter than both of today's alternatives, while the terminal ends up showing the wanted cells. Overlapping regions and opposite directions should still produce the right picture. For a single region I expect the output to stay as it is, because the same two attempts are compared with the same tie rule.

@@ -6,11 +6,13 @@
 // at the terminal's depth (colours.cpp); the pen is only touched where it
 // changes from one drawn cell to the next, and only the half of it a cell
 // shows (pen.cpp). What is left here is the diff: which cells changed, and
-// whether scrolling, erasing or writing them over brings them there cheapest.
+// whether scrolling, erasing or writing them over brings them there cheapest,
+// with the scrolls weighed region by region.
 #include "platform/terminal/logic/render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/terminal/logic/cp437.h"
 #include "platform/terminal/logic/pen.h"
@@ -112,15 +114,36 @@
     return s.top >= 1 && s.bottom <= ScreenRows && s.top < s.bottom && s.lines >= 1;
 }
 
-// Scrolls in a row: consecutive ones of one region and direction go as one.
+bool SameRegion(const TermScroll& a, const TermScroll& b) {
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
+// Whether two scrolls have rows in common, so that their order matters.
+bool ShareRows(const TermScroll& a, const TermScroll& b) {
+    return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The earlier scroll that `s` can go as one with: the last that touches any
+// of its rows, if that is of the same region and direction. The scrolls after
+// it move other rows, so `s` may as well come before them. Null: none.
+TermScroll* ScrollToJoin(TermScroll* merged, int n, const TermScroll& s) {
+    for (int i = n - 1; i >= 0; --i) {
+        TermScroll& earlier = merged[i];
+        if (!ShareRows(earlier, s)) continue;
+        return SameRegion(earlier, s) && earlier.up == s.up ? &earlier : nullptr;
+    }
+    return nullptr;
+}
+
+// The frame's scrolls in the fewest: those of one region and direction go as
+// one, also when scrolls of other rows came between them.
 int MergeScrolls(const TermFrame& f, TermScroll* merged) {
     int n = 0;
     for (int i = 0; i < f.scrollCount; ++i) {
         const TermScroll& s = f.scrolls[i];
         if (!ValidScroll(s)) continue;
-        if (n > 0 && merged[n - 1].top == s.top && merged[n - 1].bottom == s.bottom &&
-            merged[n - 1].up == s.up) {
-            merged[n - 1].lines += s.lines;
+        if (TermScroll* earlier = ScrollToJoin(merged, n, s)) {
+            earlier->lines += s.lines;
         } else if (n < MaxTermScrolls) {
             merged[n++] = s;
         } else {
@@ -370,6 +393,58 @@
     AppendRows(out, s, p, want);
 }
 
+// One way to draw a frame: its bytes, and the shadow as they leave it.
+struct Attempt {
+    TermShadow shadow;
+    std::string bytes;
+};
+
+// Draws the frame by these scrolls, then the cells that still differ.
+Attempt TryScrolls(const TermShadow& s, const Place& p, const TermScroll* scrolls, int count,
+                   const Looks& want) {
+    Attempt a{s, {}};
+    AppendScrolls(a.bytes, a.shadow, p, scrolls, count, want);
+    AppendCells(a.bytes, a.shadow, p, want);
+    return a;
+}
+
+// Copies the scrolls that are not of the given one's region, in their order,
+// and returns how many they are.
+int ScrollsWithout(const TermScroll& region, const TermScroll* scrolls, int count,
+                   TermScroll* fewer) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (!SameRegion(scrolls[i], region)) fewer[n++] = scrolls[i];
+    return n;
+}
+
+// The cheapest drawing found, by the bytes each takes: with every scroll,
+// without those of the regions where scrolling does not pay, or with none. A
+// region's scrolls are left out together, since its rows would end up shifted
+// if only some of them were sent.
+Attempt CheapestAttempt(const TermShadow& s, const Place& p, const TermScroll* scrolls, int count,
+                        const Looks& want) {
+    TermScroll kept[MaxTermScrolls];
+    std::copy(scrolls, scrolls + count, kept);
+    int keptCount = count;
+    Attempt best = TryScrolls(s, p, kept, keptCount, want);
+    for (int i = 0; i < count; ++i) {
+        TermScroll fewer[MaxTermScrolls];
+        const int n = ScrollsWithout(scrolls[i], kept, keptCount, fewer);
+        // The region is out already, or no scroll would be left (tried below).
+        if (n == keptCount || n == 0) continue;
+        Attempt without = TryScrolls(s, p, fewer, n, want);
+        if (without.bytes.size() < best.bytes.size()) {
+            best = std::move(without);
+            std::copy(fewer, fewer + n, kept);
+            keptCount = n;
+        }
+    }
+    Attempt plain = TryScrolls(s, p, kept, 0, want);
+    if (plain.bytes.size() <= best.bytes.size()) return plain;
+    return best;
+}
+
 }  // namespace
 
 int ScreenRowOffset(int terminalRows) {
@@ -449,16 +524,9 @@
                         ? MergeScrolls(f, merged)
                         : 0;
         if (count > 0) {
-            // The cheaper of scrolling and rewriting, by the bytes each takes.
-            TermShadow scrolled = s;
-            std::string viaScroll;
-            AppendScrolls(viaScroll, scrolled, p, merged, count, want);
-            AppendCells(viaScroll, scrolled, p, want);
-            AppendCells(body, s, p, want);
-            if (viaScroll.size() < body.size()) {
-                body = std::move(viaScroll);
-                s = scrolled;
-            }
+            Attempt best = CheapestAttempt(s, p, merged, count, want);
+            body = std::move(best.bytes);
+            s = best.shadow;
         } else if (AnyDifference(s, want)) {
             AppendCells(body, s, p, want);
         }
